The feed list window benchmarks each report one time for work made of quite different parts. Opening mixes construction, first paint, taking the signature and teardown. The tree benchmark mixes filtering, expanding and two scrolls, and the page benchmark averages five pages. When a number rises, nobody can tell which part got slower, and one slow page is diluted by the other four.

Beside the existing time, each of the three benchmarks should report the mean time of every such part, and of every page. Benchmark names, the work done and its order should stay as they are.

The three benchmarks drive a real FeedListWindow over the 2,000-feed list, and each hands the library a single loop to time. The only result is therefore the mean of the whole loop body. That is enough to notice that something changed, but it does not say where to look, because each body does several unrelated things.

The page benchmark shows this most clearly. It indexes an array with n % 5 and calls GoTo followed by Settle, so its time is an average over Compare, Copy, Order, Prices and Information. Suppose, purely as an illustration, that Prices takes 40 ms and each of the other four takes 5 ms. Five iterations then give (4 * 5 + 40) / 5 = 12 ms, a figure that describes none of the five pages.

The average also depends on where the loop stops. With seven iterations and the same assumed costs, n runs from 0 to 6, so Compare and Copy are visited twice and the other three pages once. The total is 70 ms and the mean is 10 ms instead of 12 ms, although no page became faster. Over many iterations this effect fades, but the dilution of one slow page by four fast ones does not.

The other two loops have the same weakness in a different form. The open benchmark covers construction, the first layout and paint, StoreSignature and the destructor at the end of the loop body. The tree benchmark covers setText, expandAll, a scroll to the bottom and a scroll to the top, with a Settle after each scroll. A slower filter and a slower paint look exactly the same in the result.

One way out is to split each benchmark into several, for example one per page or one per step. I decide against it for two reasons. It would replace or multiply the existing benchmark names, which saved results are probably compared by. It would also need PauseTiming and ResumeTiming around the steps that only prepare the next one: a page switch has to start from some other page, and a scroll needs a filtered and expanded tree. The sequences as they stand already put the window into the right state for each step.

So I keep the loops and measure inside them. A small class, StepTimes, holds a steady clock reading and a map from step name to total and count. Start marks the beginning of an iteration, Lap closes the current step under a name, and Report writes one entry per name into state.counters. User counters are the library's own channel for extra figures, so they appear beside the benchmark's time on the console and in its file output without any change to the shared main.

Each mean has to be divided by the number of times that step ran, not by the number of iterations. In the open and tree benchmarks the two are equal, but in the page benchmark a page runs in only about one iteration out of five. In the seven-iteration example, the Compare total of 10 ms is divided by 2 and gives 5 ms, and the Prices total of 40 ms is divided by 1 and gives 40 ms. The per-page figures therefore no longer depend on where the loop stops in the cycle. A page that a very short run does not reach simply has no counter, which is better than a misleading zero.

The counters are in seconds. The console reporter abbreviates counter values with metric prefixes, so 0.04 seconds comes out as 40m, which reads naturally as 40 ms. If I stored milliseconds, a step of 0.04 ms would also be printed as 40m, and that invites a misreading by a factor of a thousand. The names end in _s, so the unit is also clear in output that carries the raw value.

The bookkeeping itself must not distort the steps. Lap reads the clock first, then updates the map, and then reads the clock again as the start of the next step, so the map update is charged to no step. It does count in the benchmark's own time, along with the clock readings, but that is a handful of very cheap operations per iteration. Next to constructing or repainting a window of this size it should be negligible.

In the open benchmark the teardown needs some care. The window is a local variable of the loop body, so its destructor runs after the last statement, where no Lap can follow it. I put the window into an inner block and call Lap after that block closes. The order of construction, resize, show, Settle, StoreSignature and destruction stays exactly the same, and the destructor still falls inside the timed iteration. The comment there speaks of the teardown at the end of the loop body, so it has to change with the code.

In the tree benchmark I do not add a Settle after setText or expandAll, tempting as it is for a cleaner separation. It would add repaints to the loop, and the benchmark's own time would no longer be comparable with earlier results. The consequence is that anything the window or the tree defers to the event loop is charged to the step that settles, which is first the scroll to the bottom. The comment says so, because otherwise someone could read the filter figure as including its repaint.

For the pages, I pair each FeedListPage with its counter name in one array instead of keeping two parallel ones. With parallel arrays, reordering one of them would silently attach a time to the wrong page. The order of the five pages stays as it is, so each page is still entered from the same predecessor, apart from any difference on the very first switch. A page's figure includes leaving that predecessor, since GoTo does both.

There is no assertion to write for timings, but a run can be checked for consistency. The four means of the open benchmark should add up to roughly its whole time, and so should the four of the tree benchmark. For the page benchmark, a run of at least five iterations should show five counters, and their plain average should come close to the whole time when the iteration count is large. All three benchmarks should still appear under their present names.

@@ -1,11 +1,15 @@
 // The feed list window itself (offscreen) on a list of 2,000 feeds: opening it, filtering
-// and scrolling its tree, and switching between its pages, each with its repaint.
+// and scrolling its tree, and switching between its pages, each with its repaint. Beside its
+// own time every benchmark reports the mean time of each step or page it goes through.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QTreeView>
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench_windows.h"
 #include "stable/workspace.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using bench::Settle;
+
+// Times the steps inside a benchmark's iterations and reports the mean of each as a counter
+// beside the benchmark's own time. The counters are in seconds, because the console writes
+// them with a metric prefix: 2.5m is 2.5 ms.
+class StepTimes {
+ public:
+  // The first step of an iteration begins now.
+  void Start() { begin_ = Clock::now(); }
+
+  // The step that began at the last Start or Lap ends now and is booked under the name; the
+  // next one begins after the booking, so that no step pays for it.
+  void Lap(const std::string& name) {
+    const Clock::duration taken = Clock::now() - begin_;
+    Step& step = steps_[name];
+    step.total += taken;
+    ++step.count;
+    begin_ = Clock::now();
+  }
+
+  // Each mean is over the times its step ran, which can be fewer than the iterations. A step
+  // that never ran has no counter.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      state.counters[name] = std::chrono::duration<double>(step.total).count() / static_cast<double>(step.count);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    Clock::duration total{};
+    size_t count = 0;
+  };
+  Clock::time_point begin_;
+  std::map<std::string, Step> steps_;
+};
 
 // Adds to the shared window program a pointer to the 2,000-feed list that Big builds; it stays
 // nullptr until Big fills it.
@@ -60,15 +100,25 @@
 
 void BM_WindowOpen2000Feeds(benchmark::State& state) {
   BigList& b = Big();
+  StepTimes steps;
   // Each iteration builds, shows, paints and destroys a whole window, so the time covers
-  // construction, first layout and paint, and the teardown at the end of the loop body.
+  // construction, first layout and paint, and the teardown. The inner block ends the window's
+  // life before the last Lap, which gives the teardown a step of its own.
   for (auto _ : state) {
-    FeedListWindow window(*b.list, b.services);
-    window.resize(1100, 640);
-    window.show();
-    Settle();
-    window.StoreSignature();
-  }
+    steps.Start();
+    {
+      FeedListWindow window(*b.list, b.services);
+      window.resize(1100, 640);
+      steps.Lap("build_s");
+      window.show();
+      Settle();
+      steps.Lap("paint_s");
+      window.StoreSignature();
+      steps.Lap("signature_s");
+    }
+    steps.Lap("teardown_s");
+  }
+  steps.Report(state);
 }
 
 void BM_WindowFilterAndScrollTree(benchmark::State& state) {
@@ -84,18 +134,27 @@
   // n % 4 walks the four texts in turn, e.g. iteration n = 5 sets "nr. 19" and n = 6 sets the
   // empty text.
   const char* texts[] = {"nr. 1", "nr. 19", "", "7"};
+  StepTimes steps;
   size_t n = 0;
+  // Work that filtering or expanding leaves to the event loop, such as the repaint, counts in
+  // the scroll to the bottom, the first step that settles.
   for (auto _ : state) {
+    steps.Start();
     filter->setText(texts[n % 4]);
+    steps.Lap("filter_s");
     // Expanding before scrolling makes the bottom reached that of the fully expanded tree.
     tree->expandAll();
+    steps.Lap("expand_s");
     tree->scrollToBottom();
     // Settling after each scroll lets each position be painted before the next one is asked for.
     Settle();
+    steps.Lap("bottom_s");
     tree->scrollToTop();
     Settle();
+    steps.Lap("top_s");
     ++n;
   }
+  steps.Report(state);
   filter->clear();
   window.StoreSignature();
 }
@@ -108,14 +167,27 @@
   Settle();
   // n % 5 cycles the five pages, so each GoTo after the first moves to a page different from the
   // one before.
-  const FeedListPage pages[] = {FeedListPage::Compare, FeedListPage::Copy, FeedListPage::Order, FeedListPage::Prices,
-                                FeedListPage::Information};
+  // A page's step covers leaving the page before it as well as showing and painting its own.
+  struct PageStep {
+    FeedListPage page;
+    const char* name;
+  };
+  const PageStep pages[] = {{FeedListPage::Compare, "compare_s"},
+                            {FeedListPage::Copy, "copy_s"},
+                            {FeedListPage::Order, "order_s"},
+                            {FeedListPage::Prices, "prices_s"},
+                            {FeedListPage::Information, "information_s"}};
+  StepTimes steps;
   size_t n = 0;
   for (auto _ : state) {
-    window.GoTo(pages[n % 5]);
+    const PageStep& next = pages[n % 5];
+    steps.Start();
+    window.GoTo(next.page);
     Settle();
+    steps.Lap(next.name);
     ++n;
   }
+  steps.Report(state);
   window.StoreSignature();
 }
 
